`tessera uri ipv6` takes an address bare or in brackets, but not in the host-and-port form `[::1]:8080` that URIs and server configurations use. It should accept that form too and print the expanded address without the port, so users need not trim the port by hand.

`RunUriIpv6` removes the brackets only when the operand starts with `[` and its very last character is `]`. With a port after the bracket the last character is a digit, so the condition fails and `address` stays equal to the whole operand. `URI::IsIPv6` only counts colons, two or more, so it lets such a text through. `URI::ExpandIPv6Addr` then probably refuses it because of the brackets, and the operand is rejected although it contains a perfectly good address.

I move the stripping into a small helper, `BareIPv6Address`, which finds the closing bracket and looks at what follows it. If nothing follows, or a colon followed by digits only, the helper returns the text between the brackets. Otherwise it returns the operand as it is, so the existing validation still judges it. Parsing the operand as a `URI` and asking for its host would be the other route, but a bare `::1` is not a URI, so two paths would be needed. I drop the port from the result because the command expands addresses and already drops the brackets.

For `[::1]:8080`, `address` is the full `[::1]:8080` today and becomes `::1`, exactly what `[::1]` yields. For `[::1]:http` the tail is not a port, so `address` remains the whole operand as now. I search for the last `]` rather than the first, so any operand that begins with `[` and ends with `]` yields the same inner text as before, including `[]`, which gives an empty string. A bare `::1:8080` is still taken as an address, since without brackets nothing marks a port.

An empty port, as in `[::1]:`, is accepted because URI syntax allows it. The port's range is not checked, since the number is never used. Tests should pin that `[::1]:8080` prints the same line as `::1`, that `[::1]:http` and `[]:80` are rejected, and that the bare and bracketed forms keep their output.

@@ -36,6 +36,20 @@
             break;
     }
     return "none";
+}
+
+// The address in a URI host form, with or without a port: "::1" for "[::1]" and "[::1]:8080", and
+// empty for "[]". Any other text, such as a bare address, is returned unchanged.
+std::string BareIPv6Address(const std::string& text) {
+    const std::string::size_type close = text.rfind(']');
+    if (close == std::string::npos || text.front() != '[') return text;
+    const std::string::size_type after = close + 1;
+    // Only a port may follow the brackets; it may be empty, as URI syntax allows.
+    if (after < text.size() &&
+        (text[after] != ':' || text.find_first_not_of("0123456789", after + 1) != std::string::npos)) {
+        return text;
+    }
+    return text.substr(1, close - 1);
 }
 
 using URIPairFunction = std::function<int(const std::string&, const std::string&, const URI&, const URI&)>;
@@ -117,12 +131,7 @@
 int RunUriIpv6(const Invocation& in) {
     // Every operand from index 0 is treated as an address.
     return ForEachItem(in, 0, [&](const std::string& text) -> int {
-        std::string address = text;
-        // Strips the brackets of a URI host form, so "[::1]" becomes "::1"; a bare address passes
-        // unchanged, and "[]" becomes empty.
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-            address = address.substr(1, address.size() - 2);
-        }
+        std::string address = BareIPv6Address(text);
         std::string full;
         // Expansion is attempted only after IsIPv6 accepts the text; the rejection quotes the
         // operand as given, brackets included.
